The flow and menu tests never send two objects through the same script cells. They also never let two threads of one object use the same loop register or goto key. If a loop count, a wait count, a thread stop, a queued erase or a menu cursor leaked from one thread or object to another, these tests would still pass. In a stage, many objects probably share one script, so such a leak would matter. Please cover overlapping loops, waits and gotos, as well as used-slot waits, button holds, thread stops, erases and menus on a shared script.

The fixture already makes it easy to run one object. `Run` builds a script, appends it to `Scripts` and returns the object that runs it. There is no equally short way to put a second object on that script, and the tests reflect this: where a second object takes part in a command, it has another script or none. What is missing is two interpreters walking the same cells at different moments.

That matters because of how the state is divided. A `ZD_SCRIPT` holds the cells and can serve any number of objects. `ZR_SCRIPT` holds sixteen `THREAD` records, and each of them has its own `Loops`, `WaitCount`, `Column` and `Row`. A count kept by mistake on the shared cell, or one set of registers used by all threads, would go unnoticed when only one thread of one object uses it. The tests should therefore overlap the users in time, so that one is in the middle of its count when the other begins.

I start with a small fixture helper, `Twin`, which creates an object with a fresh definition on `Scripts.back()`. I prefer this to an extra parameter on `Run`, because `Run` always makes a new script, and a second call with equal cells would give equal but separate cells. That would hide exactly the mistake I am after. The helper also checks that the new object has an interpreter, so a failed creation shows up there.

For loops, threads 0 and 1 both use register 0, with counts 2 and 4 and a one-frame wait in each body. After three frames the first object should have 2 in slot 0, 1 in slot 1, 3 in slot 2 and 0 in slot 3. Thread 0 has left its loop while thread 1 is still in its third turn. If the two threads shared the register, thread 1 would overwrite the count of thread 0, and these numbers could not all come out.

The second object runs the same cells two frames behind the first. In that same step it has run one frame, so its slots 0 and 2 should both hold 1 and its slots 1 and 3 should hold 0. Comparing after each joint frame is stronger than comparing the final totals, because totals can come out right even when the order on the way was wrong. The last step takes the second object to its fifth frame, where its longer loop has ended too.

Waits get the same treatment with different lengths. Thread 0 holds for two frames and thread 1 for four, so with frames counted from 0 their marks appear in frames 2 and 4. The second object starts one frame late, so its marks appear when the first object runs frames 3 and 5. If the wait counter belonged to the cell, the two objects would advance it together and at least one mark would come early.

For goto, I put key 7 on two sheets at different positions, each label with its own mark below it. One frame should set slot 0 through thread 0 and slot 1 through thread 1, once each. A search that used the sheet of another thread would give one mark twice or leave one out. The existing cases try a single goto against one label at a time, so they do not show two live labels with the same key being told apart.

The second half of that test has the key on the sheet of thread 0 only. Thread 1 then stays on its goto, and `Frame` returns true on each of three frames. Thread 0 has the earlier turn, so its mark should still rise to 1, 2 and 3. I do not test what happens to a thread with a higher number than the stuck one. That depends on whether `Update` returns at once, which probably holds but still has to be checked in the interpreter.

The test of a slot wait already has a neighbour whose work command releases the waiter. With only one waiter, a command that marked a slot on every waiting object would pass as well. I add a bystander on the same cell. At the end the waiter must have taken the true path, while the bystander must still rest on the test cell. For that, `ExpectOutcome` with `STAYS` checks the row and phase in addition to the missing marks.

The button hold has a related gap in time. At present an object waits through the words 0, 1 and 2 and goes on with 4. I add an object that reaches the cell only after that press. With the words 4, 4 and 0 it must stay, because button 3 is never newly pressed in them, and the next 4 must release it. The first object keeps running as well and must still show exactly one true mark, so the second press does not count for it.

For stopping a thread, both objects run the same script and would stop the same thread, so they need something that tells them apart. Placement parameter A already does this through `CMD_IF_PLACE_PARAM`. With A set to 1 the object branches right and stops thread 2. With A set to 0 it goes down to a halt. After three frames, thread 2 of the first object has marked once and that of the other three times. I also check `Active` on both, so that a failure tells a stopped thread from one that is merely waiting.

The erase test checks that a repeated frame does not queue its owner twice. I extend it with a second object on the same cell. This object must not be queued before its own frame, and afterwards the queue must hold both, the first still in place 0. A guard against double queueing that was kept on the cell, for example, would pass the existing checks and fail here.

The menu is the largest piece of state on an interpreter after its threads, so I give it a test of its own. The first owner has three items and the other has two. After the first owner has moved down to item 1, the other menu must still be in state 0 with cursor 0 and an untouched first item. The up key on the other menu then goes to its own last item, which is 1 and not 2. This shows that the wrap uses the item count of that owner.

Finally, the first owner decides, its items close and its menu ends. The result 1 must be written to its own slot 0 only, and its thread must go on to the halt on row 3, while the other owner is still held on the menu cell in row 1. I set the pressed word back to 0 before the owners run their script frames, because a frame of the script may step the menu as well. No existing check is removed or loosened, and the expected numbers follow from the wait, loop and menu rules that the neighbouring tests already state.

@@ -212,6 +212,14 @@
         EXPECT_NE(o->pScript, nullptr);
         return o;
     }
+    // Another object on the script of the latest Run. The two share the cells; threads, work slots
+    // and menu are each object's own.
+    ZR_OBJECT* Twin()
+    {
+        ZR_OBJECT* o = Game->CreateObject(Def(), Scripts.back().get());
+        EXPECT_NE(o->pScript, nullptr);
+        return o;
+    }
     // A plain object with no script.
     ZR_OBJECT* Plain() { return Game->NewObject(); }
     // An object whose script has every thread idle.
@@ -330,6 +338,34 @@
     EXPECT_EQ(capture.Text, "\n..\\LIB\\src\\zr_script(160): ASSERT( pLogic )\n");
 }
 
+TEST_F(FlowTest, EachThreadAndObjectCountsItsOwnLoop)
+{
+    // Threads 0 and 1 loop on the same register, two and four times, with one turn a frame, so
+    // their loops overlap. The second object runs the same cells two frames behind the first.
+    ZR_OBJECT* first =
+        Run(Column(0, 0,
+                   {Entry(0), Cmd(CMD_START_THREAD).P(0, 1), Cmd(CMD_LOOP).P(0, 0).P(1, 2), Mark(0), NextFrame(),
+                    Cmd(CMD_LOOP_END).P(0, 0), Mark(1), Halt()}) +
+            Column(1, 0,
+                   {Entry(1), Cmd(CMD_LOOP).P(0, 0).P(1, 4), Mark(2), NextFrame(), Cmd(CMD_LOOP_END).P(0, 0), Mark(3),
+                    Halt()}));
+    ZR_OBJECT* second = Twin();
+    Frames(first, 2);
+    for (int f = 3; f <= 7; f++) {
+        SCOPED_TRACE(f);
+        Frame(first);
+        Frame(second);
+        // Each frame is one turn of a loop; the frame after the last turn reaches the mark behind
+        // the loop end.
+        for (auto [o, ran] : {std::pair{first, f}, {second, f - 2}}) {
+            EXPECT_EQ(W(o, 0), std::min(ran, 2));
+            EXPECT_EQ(W(o, 1), ran > 2 ? 1 : 0);
+            EXPECT_EQ(W(o, 2), std::min(ran, 4));
+            EXPECT_EQ(W(o, 3), ran > 4 ? 1 : 0);
+        }
+    }
+}
+
 // ---- branches ----
 
 // Row 1 holds the test; false goes down to mark 2, true one column right to mark 1.
@@ -427,7 +463,11 @@
     // Another object's work command ends the wait.
     Reset();
     ZR_OBJECT* waiter = Run(Branch(Cmd(CMD_IF_WORK).P(0, 1).P(1, 0).P(2, 5).P(3, 4)));
+    // The bystander waits on the same cell, but no command is aimed at it.
+    ZR_OBJECT* bystander = Twin();
     Frames(waiter, 2);
+    Frames(bystander, 2);
+    ExpectOutcome(bystander, STAYS);
     ExpectOutcome(waiter, STAYS);
     ZR_OBJECT* other = Run(Column(0, 0, {Entry(0), Cmd(CMD_WORK).P(0, 2).P(1, 0).P(2, 5).P(3, 4), Halt()}));
     // Target 2 with child slot 0 addresses the object whose serial is stored here, which makes the
@@ -438,6 +478,8 @@
     Frame(other);
     Frame(waiter);
     ExpectOutcome(waiter, TRUE_PATH);
+    Frame(bystander);
+    ExpectOutcome(bystander, STAYS);
 }
 
 TEST_F(FlowTest, IfLifeTakesThePercentageOfTheDefinitionsLife)
@@ -544,6 +586,22 @@
     Game->ReadInput();
     Frame(o);
     ExpectOutcome(o, TRUE_PATH);
+
+    // An object that comes to the cell while the button is still down has missed that press and
+    // waits for the next one. The first object has gone on and takes no second press.
+    ZR_OBJECT* late = Twin();
+    for (uint32_t w : {4u, 4u, 0u}) {
+        System.Input[0].Held = w;
+        Game->ReadInput();
+        Frame(late);
+    }
+    ExpectOutcome(late, STAYS);
+    System.Input[0].Held = 4;
+    Game->ReadInput();
+    Frame(o);
+    Frame(late);
+    ExpectOutcome(o, TRUE_PATH);
+    ExpectOutcome(late, TRUE_PATH);
 }
 
 TEST_F(FlowTest, IfRandomDrawsOnceFromGeneratorZeroEachTime)
@@ -612,6 +670,32 @@
     }
 }
 
+TEST_F(FlowTest, GotosOfTwoThreadsUseTheLabelsOfTheirOwnSheets)
+{
+    // Both sheets carry key 7, at different places and each with its own mark below.
+    ZR_OBJECT* o = Run(Column(0, 0, {Entry(0), Cmd(CMD_START_THREAD).P(0, 1), Cmd(CMD_GOTO).P(0, 7)}) +
+                       Column(1, 0, {Entry(1), Cmd(CMD_GOTO).P(0, 7)}) +
+                       std::vector<PLACED>{{0, 4, 3, Cmd(CMD_JUMP_LABEL).P(0, 7)}, {0, 4, 4, Mark(0)}, {0, 4, 5, Halt()},
+                                           {1, 6, 2, Cmd(CMD_JUMP_LABEL).P(0, 7)}, {1, 6, 3, Mark(1)}, {1, 6, 4, Halt()}});
+    EXPECT_FALSE(Frame(o));
+    EXPECT_EQ(W(o, 0), 1);
+    EXPECT_EQ(W(o, 1), 1);
+
+    // With the key on thread 0's sheet alone, thread 1 stays on its goto and ends every update.
+    // Thread 0 has had its turn by then and goes on counting.
+    Reset();
+    ZR_OBJECT* stuck = Run(Column(0, 0,
+                                  {Entry(0), Cmd(CMD_START_THREAD).P(0, 1), Cmd(CMD_LOOP).P(0, 0).P(1, 9), Mark(0),
+                                   NextFrame(), Cmd(CMD_LOOP_END).P(0, 0), Halt()}) +
+                           Column(1, 0, {Entry(1), Mark(1), Cmd(CMD_GOTO).P(0, 7)}) +
+                           std::vector<PLACED>{{0, 4, 3, Cmd(CMD_JUMP_LABEL).P(0, 7)}});
+    for (int f = 0; f < 3; f++) {
+        EXPECT_TRUE(Frame(stuck)) << "frame " << f;
+        EXPECT_EQ(W(stuck, 0), f + 1);
+    }
+    EXPECT_EQ(W(stuck, 1), 1);
+}
+
 TEST_F(FlowTest, WaitHoldsByItsWaitMode)
 {
     // Wait 0 goes on at once whatever Frame says. Wait 2 holds for Frame frames: with 3 the thread
@@ -633,6 +717,26 @@
             if (wentOn < 0 && W(o, 0) > 0) wentOn = f;
         }
         EXPECT_EQ(wentOn, c.GoesOnIn);
+    }
+}
+
+TEST_F(FlowTest, EachThreadAndObjectCountsItsOwnWait)
+{
+    // Thread 0 holds for two frames and thread 1 for four, both from frame 0. The second object
+    // stands on the same wait cells one frame behind the first.
+    ZR_OBJECT* first =
+        Run(Column(0, 0, {Entry(0), Cmd(CMD_START_THREAD).P(0, 1), Cmd(CMD_WAIT).W(2, 2), Mark(0), Halt()}) +
+            Column(1, 0, {Entry(1), Cmd(CMD_WAIT).W(2, 4), Mark(1), Halt()}));
+    ZR_OBJECT* second = Twin();
+    Frame(first);
+    for (int f = 1; f < 8; f++) {
+        SCOPED_TRACE(f);
+        Frame(first);
+        Frame(second);
+        EXPECT_EQ(W(first, 0), f >= 2 ? 1 : 0);
+        EXPECT_EQ(W(first, 1), f >= 4 ? 1 : 0);
+        EXPECT_EQ(W(second, 0), f >= 3 ? 1 : 0);
+        EXPECT_EQ(W(second, 1), f >= 5 ? 1 : 0);
     }
 }
 
@@ -717,6 +821,28 @@
         Frames(o, 3);
         EXPECT_EQ(W(o, 2), c.Counted);
     }
+}
+
+TEST_F(FlowTest, StopThreadLeavesTheSameThreadOfAnotherObject)
+{
+    // Both objects run the same cells; placement parameter A tells them apart. With A 1 the test
+    // on row 3 branches right to the stop, otherwise it goes down to the halt.
+    ZR_OBJECT* stops = Run(Column(0, 0,
+                                  {Entry(0), Cmd(CMD_START_THREAD).P(0, 2), NextFrame(),
+                                   Cmd(CMD_IF_PLACE_PARAM).P(0, 0).P(1, 0).P(2, 1), Halt()}) +
+                           Column(2, 0, {Entry(2), Mark(2).W(2, 1)}) +
+                           std::vector<PLACED>{{0, 1, 3, Cmd(CMD_STOP_THREAD).P(0, 2)}, {0, 1, 4, Halt()}});
+    ZR_OBJECT* keeps = Twin();
+    stops->PlaceA = 1;
+    keeps->PlaceA = 0;
+    for (int f = 0; f < 3; f++) {
+        Frame(stops);
+        Frame(keeps);
+    }
+    EXPECT_EQ(W(stops, 2), 1);
+    EXPECT_EQ(W(keeps, 2), 3);
+    EXPECT_EQ(stops->pScript->Threads[2].Active, 0);
+    EXPECT_EQ(keeps->pScript->Threads[2].Active, 1);
 }
 
 // ---- the owner's attributes, work slots, layer and item ----
@@ -896,6 +1022,15 @@
     EXPECT_TRUE(Frame(o)) << "entered again while the owner still exists";
     EXPECT_EQ(Game->DeleteQueue().Count, 1);
     EXPECT_EQ(W(o, 0), 0);
+
+    // Another object on the same cell is queued by its own turn, behind the first.
+    ZR_OBJECT* twin = Twin();
+    EXPECT_FALSE(twin->DeleteQueued);
+    EXPECT_TRUE(Frame(twin));
+    EXPECT_TRUE(twin->DeleteQueued);
+    ASSERT_EQ(Game->DeleteQueue().Count, 2);
+    EXPECT_EQ(Game->DeleteQueue()[0], o);
+    EXPECT_EQ(Game->DeleteQueue()[1], twin);
 }
 
 TEST_F(FlowTest, DestroyActsOnEveryRunCall)
@@ -1245,6 +1380,51 @@
     EXPECT_EQ(Marks(), "1_");
 }
 
+TEST_F(MenuTest, TwoOwnersOnOneScriptKeepTheirOwnMenus)
+{
+    // Three items for the fixture's owner and two for the other, whose menu the same cell starts.
+    Make({0, 1, 2});
+    ZR_OBJECT* other = Twin();
+    ZR_OBJECT* items[2] = {Idle(), Idle()};
+    for (int i = 0; i < 2; i++) other->ChildSerials[i] = items[i]->Serial();
+    Frame(other);
+    for (ZR_OBJECT* item : items) item->pScript->Threads[12].Active = 1;
+    ZR_SCRIPT::MENU& otherMenu = other->pScript->Menu;
+
+    Step();
+    Step(0x2000);
+    EXPECT_EQ(Menu().Cursor, 1);
+    EXPECT_TRUE(otherMenu.On);
+    EXPECT_EQ(otherMenu.State, 0);
+    EXPECT_EQ(otherMenu.Cursor, 0);
+    EXPECT_FALSE(items[0]->Work[0].Used);
+
+    // Up from the first item goes to the last of the other owner's two, not of three.
+    for (uint32_t pressed : {0u, 0x1000u}) {
+        Game->InputPressed = pressed;
+        other->pScript->StepMenu();
+    }
+    EXPECT_EQ(otherMenu.Cursor, 1);
+    EXPECT_EQ(W(items[0], 0), 2);
+    EXPECT_EQ(W(items[1], 0), 1);
+    EXPECT_EQ(Marks(), "21_");
+
+    // The first menu is decided and ends; the other owner gets no result and is still held.
+    Step(0x1);
+    Close();
+    Step();
+    EXPECT_EQ(W(Owner, 0), 1);
+    Step();
+    EXPECT_FALSE(Menu().On);
+    Frame(Owner);
+    Frame(other);
+    EXPECT_EQ(Owner->pScript->Threads[0].Row, 3);
+    EXPECT_EQ(other->pScript->Threads[0].Row, 1);
+    EXPECT_TRUE(otherMenu.On);
+    EXPECT_EQ(otherMenu.State, 1);
+    EXPECT_FALSE(other->Work[0].Used);
+}
+
 TEST_F(MenuTest, ItemsAreTheScriptedChildrenAndAnEmptySlotTakesNoMark)
 {
     // A child without a script is no item, but the cursor still counts child slots.
